In the blend and fill commands, naming standard input for both images fails. The first image consumes the stream, and the second is then reported as unusable. The same command works when an ordinary file is named twice. Giving standard input for both images should use the one image that arrives there in both roles, so that piped images can be blended onto themselves or tinted through their own alpha.

RunBlend loads files[0] as src and files[1] as dst with two independent LoadImage calls, and RunFill does the same with *maskPath and files[0]. The tool's ReadInput takes standard input for "-" or an empty name and reads it whole. LoadImage probably passes its path straight to ReadInput, so when both names mean standard input, the first call drains the stream and the second gets no bytes. The command then fails on an image that was perfectly good a moment earlier. Naming one ordinary file twice has no such problem, because each call opens the file afresh.

Take "blend --mode normal --opacity 255 - - out.png" with a valid 2x1 PNG piped in. Today src becomes that 2x1 surface, the load of dst finds an exhausted stream, and nothing reaches out.png. With the new loading step, src and dst both start as the same 2x1 image, Draw runs with both rectangles covering 0,0 to 2,1, and out.png is written. For "fill --color 0x8000FF00 --mask - --mode normal --opacity 255 - out.png", the mask loads and DST fails today. Afterwards the colour is painted through the image's own alpha with a strength of 255 * 128 / 255, which is 128.

I could refuse the combination with a clearer message, but that would keep standard input weaker than a file name for no good reason, and tinting an image through its own alpha is a sensible thing to ask of fill. I could also keep the bytes and decode them twice, but that repeats the decoding only to arrive at the same pixels. TSurface already has Copy, which gives a new surface with the same size, alpha flag and pixels, so one load and one copy are enough. Handing the same surface out twice would be wrong: Draw and FillColor change dst while they read the source or mask, so with an offset such as --at 1,0 they could read pixels that they have just written.

Both commands need the same rule, so I put it in one helper that takes the two names in loading order and returns the two surfaces. The check has to treat "-" and the empty name alike, including one of each, because ReadInput does. The first name is still loaded before the second, so a bad mask in fill is still reported ahead of a bad DST. When at most one name means standard input, both images go through LoadImage as before. A file literally called "-" can still be reached as "./-", which the check does not match.

A test should pipe one PNG into blend with "-" twice and compare the output with the run that names the same file twice. It should use a non-zero --at, so that a shared surface would have a chance to show up. The same comparison belongs to fill with "--mask -" and "-" as DST. It is also worth pinning that unreadable piped data still fails, and that a pipe combined with an ordinary file gives the same result as two files.

@@ -96,6 +96,25 @@
   return TRect::FromSize(at.x, at.y, s.GetWidth(), s.GetHeight());
 }
 
+// The names that ReadInput takes for standard input.
+bool IsStandardInput(const std::string& path) {
+  return path.empty() || path == "-";
+}
+
+// The two images of one command, in the order they are loaded.
+struct TImagePair {
+  Ref<TSurface> first;
+  Ref<TSurface> second;
+};
+
+// Standard input can be read only once, so when both names mean it, the one image there serves as
+// both. The second is a copy, because the commands draw on it while they read the first.
+TImagePair LoadImages(const std::string& firstPath, const std::string& secondPath) {
+  const Ref<TSurface> first = LoadImage(firstPath);
+  if (IsStandardInput(firstPath) && IsStandardInput(secondPath)) return {first, first->Copy()};
+  return {first, LoadImage(secondPath)};
+}
+
 int RunBlend(TArgs& args) {
   const EBlendMode mode = ParseMode(args);
   const int opacity = ParseOpacity(args);
@@ -103,8 +122,7 @@
   // Positional comes after all option calls; any unknown "--" word still left is rejected here.
   const auto files = args.Positional();
   if (files.size() != 3) throw EToolError("expected SRC.png DST.png OUT.png");
-  const Ref<TSurface> src = LoadImage(files[0]);
-  const Ref<TSurface> dst = LoadImage(files[1]);
+  const auto [src, dst] = LoadImages(files[0], files[1]);
   // The source rectangle is the whole of src at its origin, and the target is the same size at
   // `at`. Only the in-memory dst changes; files[1] on disk is never written.
   dst->Draw(src.get(), Placed({}, *src), mode, opacity, Placed(at, *src));
@@ -124,8 +142,7 @@
   const auto files = args.Positional();
   if (files.size() != 2) throw EToolError("expected DST.png OUT.png");
   // The mask is loaded before DST, so errors about it are reported first.
-  const Ref<TSurface> mask = LoadImage(*maskPath);
-  const Ref<TSurface> dst = LoadImage(files[0]);
+  const auto [mask, dst] = LoadImages(*maskPath, files[0]);
   // The colour's alpha scales the opacity (FillColor itself reads it only to
   // tell a full-strength fill from a partial one).
   const int strength = opacity * static_cast<int>(k >> 24) / 255;
